The reason code tests leave gaps in what they hold `parse_reason` and the reason builders to. A rule name with a bar in it is written and read back, but the fields it comes back with are not checked. Of the plain code words, only three are built and written. The flag is written only after a bare code, never after a rule name or hours. `is_sticky` is not checked, and an unknown flag has no expected reading. Please cover these cases, together with the text parts of a read reason, so that a regression shows up here and not in the routing log.

The tests treat a reason as a value with two directions, reading and writing, and the gaps sit in both. On the reading side, the loop over the first table compares `kind`, `rule`, `hours` and `sticky_skipped_inactive`. It says nothing about `has_rule`, although `ReasonCode` declares that field next to `rule`. On the writing side, the second table builds reasons with `reason_of` and `sticky_reason_of`, but it tries only some of the codes and only one flagged reason.

The clearest weakness is the row named "bar inside a rule name". Its comment explains that the reader takes the bar as the start of the flag, so the rule comes back as "A" with the flag set. The code then runs `continue`, and no check holds that statement. The skip itself is right, because the general comparisons against the built reason would fail. What is missing is a check of the different result that the comment describes.

The text "SPECIAL:A|STICKY_SKIPPED_INACTIVE" shows what this costs. Today the loop checks that `reason_text` returns that text for the built reason and for the read one, and then it moves on. A reader that returned the rule "A|STICKY_SKIPPED_INACTIVE" with the flag false could still pass, because `reason_text` works from the text as it was written. With the new checks, the same row expects `ReasonKind::special`, the rule "A", empty hours and a true flag, so such a reader fails at once.

I keep the test on `row.name` and give it a body, and I do not add expected fields as columns to the table. For every other row the built reason is itself the expectation, so new columns would repeat its values and hide the one row that differs. A body with its own checks, ending in the same `continue`, puts the exception beside the comment that explains it.

For the plain code words, the second table builds `round_robin`, `master_off_day` and `staff_reply_copy`. The `ReasonKind` enum gives a fixed word for nine more kinds that carry neither a rule nor hours: the three CC ones, the two returns to rotation, the two without users, and the remaining two MASTER ones. A misspelled word in the writer for any of these would end up in stored decisions, where it would be read as `other`. Each of them therefore gets a row, and the existing loop checks the text and the fields that come back.

I leave `sticky` and `owner_unavailable` out of the built rows on purpose. The header describes `sticky` as any other STICKY code, so it has no single word to write, and the engine's sticky reasons come from `sticky_reason_of`. What `reason_of` returns for these two kinds is not promised anywhere that I know of, and a test should not turn an accident into a contract. They are covered on the reading side, where their meaning is stated.

The flag needs more than the existing "flagged" row, which puts it after "RR". The contract of `reason_text` is that the flag follows the text whenever the reason carries it and the text does not say so yet. That must also hold when the text ends in a rule name or in hours. I build one reason with the rule "Accounts:East" and one with 48 hours, and set the flag on both after they are built, as `skipped` already does. The expected texts are "SPECIAL_RR:Accounts:East|STICKY_SKIPPED_INACTIVE" and "STICKY_THREAD:48h|STICKY_SKIPPED_INACTIVE".

Both of these rows go through the general field checks as well. The rule with a colon in it is a useful choice, because the reader has to split at the first colon and stop at the bar. If the writer put the flag in the wrong place, or the reader let it run into the rule, either the text comparison or the `rule` comparison would fail.

In the first table I want three more readings. A lower-case "rr" shows that a code without a rule also ignores case. "RR|FORCED" shows that an unknown flag changes neither the kind nor `sticky_skipped_inactive`, which must stay false. "STICKY_MANUAL" covers the catch-all for STICKY codes, because a reader that accepted only the exact word "STICKY" would satisfy the present row and still break the documented meaning.

For `has_rule`, the loop can derive the expectation from the `rule` column, because each row with a colon also has a name or hours after it. "FILTER: Junk mail " therefore expects true, and "CC_DIRECT" expects false. This shortcut would be wrong for a text such as "FILTER:", where the colon is present and the rule is empty, so I state the assumption in a comment for whoever adds a row later. I add no row for that text, since the loop would then expect the wrong value.

The text parts deserve a small test of their own, because outer blanks, case and bars matter most there. `written` must equal the input exactly, `primary` is the part before the first bar without its outer blanks, and `code` is `primary` in capitals. For " rr | forced" this gives the unchanged input, "rr" and "RR". For "Filter: Junk mail |sticky_skipped_inactive", the blank after the colon stays in both `primary` and `code`, because only the outer blanks go. A lone bar and an empty text both give an empty `primary` and an empty `code`.

The groups are the last piece. `is_special` and `is_sticky` are inline functions over `kind`, and a kind left out of either list would compile without complaint. I check them through `parse_reason` and do not assign `kind` by hand, since this also pins the interesting difference. "STICKY_SKIPPED_INACTIVE" alone is a sticky reason, while "RR|STICKY_SKIPPED_INACTIVE" is not, although both contain the same word. Likewise, "SPECIAL:VAT|STICKY_SKIPPED_INACTIVE" stays special and does not become sticky.

I considered adding the parts and the groups as further columns of the first table. That table already has five columns, and most of its rows would only repeat their own text as `primary` and `code`. Two short tables, each with the inputs that matter for its question, are easier to read, and a failure under either test name says at once which promise is broken.

Each expectation comes from what the header states about the fields and functions, or from a comment that already stands in these tests. I stay away from readings that are open, such as the hours of an unrecognised STICKY code with a colon, or a known flag that follows an unknown one. Nothing outside the tests has to change, and the existing comparisons all remain in place.

@@ -26,6 +26,8 @@
         bool skipped;
     } rows[] = {
         {"RR", ReasonKind::round_robin, "", {}, false},
+        {"rr", ReasonKind::round_robin, "", {}, false},
+        {"RR|FORCED", ReasonKind::round_robin, "", {}, false},
         {"RR|STICKY_SKIPPED_INACTIVE", ReasonKind::round_robin, "", {}, true},
         {"FILTER: Junk mail ", ReasonKind::filter, "Junk mail", {}, false},
         {"CC_DIRECT", ReasonKind::cc_direct, "", {}, false},
@@ -38,6 +40,7 @@
         {"sticky_sender:168h", ReasonKind::sticky_sender, "168h", 168, false},
         {"STICKY_THREAD:48h|STICKY_SKIPPED_INACTIVE", ReasonKind::sticky_thread, "48h", 48, true},
         {"STICKY", ReasonKind::sticky, "", {}, false},
+        {"STICKY_MANUAL", ReasonKind::sticky, "", {}, false},
         {"STICKY_SKIPPED_INACTIVE", ReasonKind::owner_unavailable, "", {}, false},
         {"RETURN_TO_ROTATION", ReasonKind::return_to_rotation, "", {}, false},
         {"RETURN_TO_ROTATION_NO_USERS", ReasonKind::return_to_rotation_no_users, "", {}, false},
@@ -57,6 +60,9 @@
         EXPECT_EQ(r.rule, row.rule);
         EXPECT_EQ(r.hours, row.hours);
         EXPECT_EQ(r.sticky_skipped_inactive, row.skipped);
+        // In this table something follows every colon, so a row has a rule exactly when its rule
+        // is not empty. A text like "FILTER:" would need a column of its own.
+        EXPECT_EQ(r.has_rule, !std::string_view(row.rule).empty());
     }
 }
 
@@ -84,6 +90,11 @@
     // The flag is not an argument of reason_of; it is set on the finished reason, and reason_text
     // must still add it after a bar.
     skipped.sticky_skipped_inactive = true;
+    // The flag also goes after a rule name and after the hours.
+    ReasonCode skipped_rule = reason_of(ReasonKind::special_round_robin, "Accounts:East");
+    skipped_rule.sticky_skipped_inactive = true;
+    ReasonCode skipped_hours = sticky_reason_of(ReasonKind::sticky_thread, 48);
+    skipped_hours.sticky_skipped_inactive = true;
     const struct {
         const char* name;
         ReasonCode reason;
@@ -92,6 +103,15 @@
         {"plain code", reason_of(ReasonKind::round_robin), "RR"},
         {"hold", reason_of(ReasonKind::master_off_day), "MASTER_OFF_DAY"},
         {"staff reply copy", reason_of(ReasonKind::staff_reply_copy), "STAFF_REPLY_COPY"},
+        {"CC direct", reason_of(ReasonKind::cc_direct), "CC_DIRECT"},
+        {"CC shared", reason_of(ReasonKind::cc_shared), "CC_SHARED"},
+        {"CC off hold", reason_of(ReasonKind::cc_off_hold), "CC_OFF_HOLD"},
+        {"return", reason_of(ReasonKind::return_to_rotation), "RETURN_TO_ROTATION"},
+        {"return without users", reason_of(ReasonKind::return_to_rotation_no_users), "RETURN_TO_ROTATION_NO_USERS"},
+        {"no active users", reason_of(ReasonKind::no_effective_active_users), "NO_EFFECTIVE_ACTIVE_USERS"},
+        {"no rotation users", reason_of(ReasonKind::no_general_rr_users), "NO_GENERAL_RR_USERS"},
+        {"invalid hours", reason_of(ReasonKind::master_invalid_hours), "MASTER_INVALID_HOURS"},
+        {"off hours", reason_of(ReasonKind::master_off_hours), "MASTER_OFF_HOURS"},
         {"filter", reason_of(ReasonKind::filter, "Junk mail"), "FILTER:Junk mail"},
         {"special rotation", reason_of(ReasonKind::special_round_robin, "Accounts"), "SPECIAL_RR:Accounts"},
         {"rule name as given", reason_of(ReasonKind::special_cc_override, " VAT "), "SPECIAL_CC_OVERRIDE: VAT "},
@@ -100,6 +120,8 @@
         {"sticky thread", sticky_reason_of(ReasonKind::sticky_thread, 48), "STICKY_THREAD:48h"},
         {"sticky sender", sticky_reason_of(ReasonKind::sticky_sender, 168), "STICKY_SENDER:168h"},
         {"flagged", skipped, "RR|STICKY_SKIPPED_INACTIVE"},
+        {"flagged after a rule", skipped_rule, "SPECIAL_RR:Accounts:East|STICKY_SKIPPED_INACTIVE"},
+        {"flagged after hours", skipped_hours, "STICKY_THREAD:48h|STICKY_SKIPPED_INACTIVE"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,7 +133,13 @@
         // Here the bar belongs to the rule name, but the reader takes it as the start of the flag,
         // so the rule comes back as "A" with the flag set and the field checks cannot hold. The
         // string_view makes this compare characters, not pointers.
-        if (std::string_view(row.name) == "bar inside a rule name") continue;  // the log's reading splits there
+        if (std::string_view(row.name) == "bar inside a rule name") {
+            EXPECT_EQ(back.kind, ReasonKind::special);
+            EXPECT_EQ(back.rule, "A");
+            EXPECT_FALSE(back.hours);
+            EXPECT_TRUE(back.sticky_skipped_inactive);
+            continue;  // the log's reading splits there
+        }
         EXPECT_EQ(back.kind, row.reason.kind);
         EXPECT_EQ(back.rule, row.reason.rule);
         EXPECT_EQ(back.hours, row.reason.hours);
@@ -128,5 +156,59 @@
     }
 }
 
+TEST(ReasonCodeTest, ThePartsOfAReadText)
+{
+    // written is the whole text untouched. primary ends at the first bar and loses only its outer
+    // blanks; code is primary in capitals, with the rule name and the hours in it.
+    const struct {
+        const char* text;
+        const char* primary;
+        const char* code;
+    } rows[] = {
+        {" cc_Direct ", "cc_Direct", "CC_DIRECT"},
+        {" rr | forced", "rr", "RR"},
+        {"Filter: Junk mail |sticky_skipped_inactive", "Filter: Junk mail", "FILTER: JUNK MAIL"},
+        {"SPECIAL_RR:Accounts:East|x|y", "SPECIAL_RR:Accounts:East", "SPECIAL_RR:ACCOUNTS:EAST"},
+        {"sticky_thread:48h", "sticky_thread:48h", "STICKY_THREAD:48H"},
+        {"|", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ReasonCode r = parse_reason(row.text);
+        EXPECT_EQ(r.written, row.text);
+        EXPECT_EQ(r.primary, row.primary);
+        EXPECT_EQ(r.code, row.code);
+    }
+}
+
+TEST(ReasonCodeTest, TheKindAloneDecidesTheGroup)
+{
+    // The flag after a bar makes no reason sticky, but the same word standing alone is a sticky code.
+    const struct {
+        const char* text;
+        bool special;
+        bool sticky;
+    } rows[] = {
+        {"SPECIAL:VAT", true, false},
+        {"SPECIAL_RR:VAT", true, false},
+        {"SPECIAL_CC_OVERRIDE:VAT", true, false},
+        {"SPECIAL:VAT|STICKY_SKIPPED_INACTIVE", true, false},
+        {"STICKY_THREAD:48h", false, true},
+        {"STICKY_SENDER:168h", false, true},
+        {"STICKY", false, true},
+        {"STICKY_SKIPPED_INACTIVE", false, true},
+        {"RR|STICKY_SKIPPED_INACTIVE", false, false},
+        {"FILTER:VAT", false, false},
+        {"", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const ReasonCode r = parse_reason(row.text);
+        EXPECT_EQ(r.is_special(), row.special);
+        EXPECT_EQ(r.is_sticky(), row.sticky);
+    }
+}
+
 }  // namespace
 }  // namespace sortwell
